In an item set that takes everything in one press area, a member that spends charges of a counter item is accepted even when its count is 0. The same member with a press area of its own answers only while the count is above 0. One press on a shared target can therefore accept more members than there are charges and push the counter below zero. A shared target should accept such a member only while a charge is left, counting what earlier members spend at that same press. Plain items, separate targets and `afterPress` should behave as they do today.

An item set can be wired in two ways. Without `oneTarget`, each member that names a clip gets its own press area. If its `charge` is not empty, the gate of that area gains a counter term that asks for a count above 0. With `oneTarget`, one area at the first member's place stands for the whole set, and its press runs an operation that calls `acceptAll`. The two forms should agree on when a member may be accepted, and at present they do not.

The cause is in the loop of `acceptAll`. It asks two things of each member: that its item is in use, and that its flag is not yet set. It never looks at `m.charge`. The shared area does not ask either, because its gate is a plain copy of `set.gate`. The `ItemSet` declaration describes a member with a charge as one that answers only while the count is above 0, so the shared target breaks a rule that the other form keeps.

Take two members that name the same counter item and the counter "candlecount", each with an acceptance that sets its flag and takes one from the count at the press. Suppose the count is 1 and the item stays in use. Today one press accepts both members, and the count goes from 1 to 0 and then to -1. With the count at 0, the same press still accepts both and leaves -2. With the charge asked, a count of 1 accepts the first member only and stops at 0, and a count of 0 accepts neither.

The obvious shortcut is to add the counter term to the gate of the shared area, as the separate areas do, but that is wrong for two reasons. The gate decides about the whole press, so an empty counter would also block members with plain items and would keep `afterPress` from running. It is also evaluated before any member is accepted, so a count of 1 would still let two members through. The question belongs inside the loop, asked again for each member in row order.

I could compare the counter directly in `acceptAll`, but then the rule would be written twice in two shapes, and that is how two forms drift apart. I prefer one small function, `withCharge`, which takes a condition and returns it with the member's counter term added when there is one. A separate area passes it `set.gate`, and the loop passes it an empty condition and tests the result. The set's own gate needs no second test in the loop, since the press has already passed it.

The function that adds item sets also fills in the place and the gate of a press area twice, once per form. Since the gate is the very thing the forms must differ on deliberately, I move the common part into `areaAt`, which takes the member and the gate to use. `memberArea` then builds a separate area completely: item, gate with charge, the member's flag as `done`, the acceptance chain, and the delayed check when `checkDelayMs` is not negative. The shared form calls `areaAt` with the bare `set.gate`, and a comment there says why the charge is left out.

For a member without a charge, `withCharge` returns the condition it was given. In the loop that is an empty condition, which always holds, so plain items are accepted exactly as before. A member refused for want of a charge keeps its flag unset, and the shared area stays live after a press, so a later press can accept it once the count has risen, provided its item is still in use. The `afterPress` steps follow the accepting operation in the chain, so they still run when nobody is accepted.

One limit follows from how chains run. The loop sees a spent charge only if the acceptance spends it in a step with no delay. An acceptance that lowered the counter in a delayed step would leave the count unchanged for the next member at the same press. The declaration describes an acceptance as acts at the press followed by delayed steps, so spending at the press is the natural way to write one, but the level data should still be checked for this.

A test should build a `oneTarget` set with two members on one counter and press with counts of 0, 1 and 2, expecting zero, one and two flags set and a final count of 0 each time. It should also mix a plain member with a charged one at count 0 and expect the plain one to be accepted and `afterPress` to run. For separate targets, it is enough to compare the fields of the built areas, including the gate's counter term and the final check step, with what they hold today.

@@ -12,6 +12,31 @@
     return clip ? std::static_pointer_cast<rt::Clip>(clip->shared_from_this()) : nullptr;
 }
 
+// `c`, and for a member that spends a charge also that its counter has one left.
+Cond withCharge(Cond c, const ItemSet::Member& m) {
+    if (!m.charge.empty()) c.all.push_back(counter(m.charge, Cmp::Gt, 0));
+    return c;
+}
+
+// A press area at a member's place that answers under `gate`.
+PressArea areaAt(const ItemSet::Member& m, Cond gate) {
+    PressArea t;
+    t.area = m.area;
+    t.frame = m.frame;
+    t.gate = std::move(gate);
+    return t;
+}
+
+// A member's own press area: takes its item once, then has the set checked.
+PressArea memberArea(const ItemSet& set, const ItemSet::Member& m) {
+    PressArea t = areaAt(m, withCharge(set.gate, m));
+    t.item = m.item;
+    t.done = m.flag;
+    t.chain = m.accept;
+    if (set.checkDelayMs >= 0) t.chain.push_back(Step{set.checkDelayMs, {}, {act::op(set.check)}});
+    return t;
+}
+
 void runCheck(const ItemSet& set, LevelScene& scene, rt::Clip* clip) {
     if (!set.once.none() && scene.flagSet(set.once)) return;
     if (!complete(set, scene)) return;
@@ -20,12 +45,15 @@
     runChain(scene, held(clip), set.completion);
 }
 
-// Accepts, in row order, every member whose item is in use and that is not yet accepted.
+// Accepts, in row order, every member whose item is in use, that is not yet accepted and that
+// has a charge left if it spends one. The count is asked member by member: a charge that one
+// acceptance spends at the press is gone for the next.
 void acceptAll(const ItemSet& set, LevelScene& scene, rt::Clip* clip) {
     Selection* sel = scene.parts().selection;
     if (!sel) return;
     for (auto& m : set.members)
-        if (sel->inUse(m.item) && !scene.flagSet(m.flag)) runChain(scene, held(clip), m.accept);
+        if (sel->inUse(m.item) && !scene.flagSet(m.flag) && withCharge(Cond{}, m).holds(scene))
+            runChain(scene, held(clip), m.accept);
 }
 
 }  // namespace
@@ -45,10 +73,8 @@
         const ItemSet::Member& first = set.members.front();
         std::string accept = set.check + ".accept";
         book.ops[accept] = [shared](const OpCall& c) { acceptAll(*shared, c.scene, c.clip); };
-        PressArea t;
-        t.area = first.area;
-        t.frame = first.frame;
-        t.gate = set.gate;
+        // no charge in this gate: it would stop the whole press, so acceptAll asks each member's
+        PressArea t = areaAt(first, set.gate);
         if (!set.once.none()) t.done = set.once;
         t.stays = true;
         t.chain.push_back(Step{0, {}, {act::op(accept)}});
@@ -58,16 +84,7 @@
     }
     for (const ItemSet::Member& m : set.members) {
         if (m.clip.empty()) continue;  // accepted elsewhere (a use rule sets its flag)
-        PressArea t;
-        t.area = m.area;
-        t.frame = m.frame;
-        t.item = m.item;
-        t.gate = set.gate;
-        if (!m.charge.empty()) t.gate.all.push_back(counter(m.charge, Cmp::Gt, 0));
-        t.done = m.flag;
-        t.chain = m.accept;
-        if (set.checkDelayMs >= 0) t.chain.push_back(Step{set.checkDelayMs, {}, {act::op(set.check)}});
-        book.clip(m.clip).areas.push_back(std::move(t));
+        book.clip(m.clip).areas.push_back(memberArea(set, m));
     }
 }
 
